The format detection tests look almost only at the formats that fit a file best. The rest of the list that detection returns goes unchecked: a module could be missing, listed twice, carry a fit its probe did not give or stand in the wrong place, and the tests would still pass. We want the whole list checked against the format table's own probes for the files and texts that these tests run detection on or hand to the probes. The choice of the best formats and the words for the fits also need direct tests, since people read them.

Detection returns a list of modules, each with its names and a fit, and promises several things about it. A module is listed when its probe accepts the file, better fits come first, and modules of equal fit keep the table's order. Apart from one loop that checks that a name is absent, the tests only touch the top of that list. `bestOf` sends the result of `detectFormats` straight through `bestFormats` and returns joined names, so whatever stands below the best fit is dropped before any test can see it.

`expectReadersAgree` does not close that gap. It takes a `ProbeInput`, but it is about whether a reader bears out its probe, not about what `detectFormats` makes of the probes' answers. The two halves are therefore tested apart: probes against readers, and the best entries against expected names. Nothing ties the probes to the complete list.

The sample `BlocksWithCommaPins` shows this. Its expected value is one module name, and `bestOf` returns exactly that vector. Suppose a second module's probe gave the file `ProbeFit::Accepted` and `detectFormats` lost it. `bestOf` would still return the one name and the comparison would still pass. With the complete list compared to the table, the entry of the lost module is accepted by its probe but not listed, so the check fails with that entry's name.

I could write out the full expected list for each sample instead. I don't want that, because it would freeze which weak fits every unrelated probe gives to every file, and a sensible improvement to one probe would then break many expectations. The contract is about the relation between the list and the probes, so I check that relation and leave the individual weak fits free. The expected best names of the samples stay as they are.

The check is a free function, `expectListFollowsProbes`, rather than a member of the `Detection` fixture. The test about a keyword beyond the head is a plain `TEST` without that fixture, and it is one of the most interesting inputs, since there the probe has to read past a head of 200 bytes. A free function in the anonymous namespace serves both kinds of test.

For every listed name the function finds its entry in the table, requires that the entry has a probe, and compares what the probe says with the fit in the list. It marks each entry as it goes, so a name listed twice is caught at its second appearance. Afterwards it walks all entries and requires that an entry is marked exactly when its probe accepts the file. An entry without a probe counts as not accepting, which matters because a name that is only written has no reader and so no probe.

Order needs two rules. Within one module the names must stand at rising positions of the table. Between neighbouring modules the fit must not rise, and where two neighbours have the same fit, the first name of the earlier one must stand earlier in the table. Comparing neighbours is enough, because both rules carry over along the list. `ProbeFit` is declared worst first, so an ordinary comparison of the enumerators says which fit is better.

The same function also ties `bestFormats` to the list. It counts the modules whose fit equals that of the first one and expects `bestFormats` to return exactly that many leading modules. For an empty list the predicate never runs, the count is zero, and the expected result is empty too. That matters for the near misses, where I cannot assume that any probe accepts the file.

Since joined names are now needed in two places, I take the loop out of `bestOf` and make it `joinedNamesOf`. I also let `bestOf` take a `ProbeInput` instead of a path. Its callers, the examples test and the samples test, build an input for `expectReadersAgree` anyway, so each can now build one and use it for all three checks. What `bestOf` returns for a file does not change, as the input is still made by `ofFile` with `Encoding::Cp932`.

Some of the lookups have to stop the function when they fail. An empty `names` or a name that the table does not know would otherwise lead to an access out of range, so those are `ASSERT` checks, as is the one for a missing probe. The function returns `void`, which such assertions require. They leave only the helper and not the calling test, which is fine, because the failure is recorded anyway. A `SCOPED_TRACE` with a label tells which format, example or text was being looked at, which is useful above all in the loop over every output format.

A list taken from real files can only show the ties that the real probes happen to produce, so I also want `bestFormats` tested on lists made by hand. Take three modules: names A and B with `ProbeFit::Keywords`, C with `ProbeFit::Keywords`, and D with `ProbeFit::Shape`. The result should join to "A / B" and "C", without D. D alone should give "D", since `ProbeFit::Shape` is then the best there is, and an empty list should give an empty result. No present test states these cases this directly.

The words that `fitName` gives are documented as "header", "keywords", "shape" and "accepted", and no test mentions them. They are meant for people, so a changed word would be visible in use. I pin the four documented words and say nothing about `ProbeFit::None`, for which the declaration promises no word and which a detected module should not carry in the first place.

In the test about the late keyword, both texts become named inputs. The text with `$NETS` must still give a list whose front has the expected joined names, and the text without it must still give no module of those names. In addition, both lists are now compared with the probes. Both inputs have heads shorter than the text, so this covers the case where a probe may ask for all lines: detection and a direct call of the probe have to agree there as well.

The main risk is an expectation that goes beyond the contract. The checks rest on the declared order of the table, on names being looked up by their exact text, and on names that share a reader sharing its probe. I rely on every name having a single entry, which the lookup by name implies. Calling a probe again on the same input should give the same answer, as the input is passed as const and only keeps the lines it has read.

@@ -1,7 +1,8 @@
 // Recognising a file's format: a real board converted into every writable
 // format is recognised as that format alone, the formats that are only read
-// are recognised from files of their own, look-alike formats tie, and every
-// probe that accepts a file is borne out by its reader.
+// are recognised from files of their own, look-alike formats tie, every
+// probe that accepts a file is borne out by its reader, and the whole list of
+// detected formats follows the probes.
 #include "core/format_detection.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,69 @@
     {"BlocksWithCommaPins", "[\r\nU1\r\nSOIC14\r\n74HC04\r\n]\r\n(\r\nGND\r\nU1,7\r\n)\r\n", {"TANGO"}},
 };
 
+// The names of every module in the list, each module's joined.
+std::vector<std::string> joinedNamesOf(const std::vector<DetectedFormat>& formats) {
+  std::vector<std::string> names;
+  for (const DetectedFormat& format : formats) names.push_back(toUtf8(joinedNames(format)));
+  return names;
+}
+
+// Where a format name stands in the table; the table's size when it is not
+// there.
+std::size_t tablePosition(const Text& name) {
+  const std::vector<FormatEntry>& entries = builtinFormats().entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const FormatEntry& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The whole list detected for `input`, not only its best: it holds the names
+// whose probes accept the file, each once and with the fit that its probe
+// gives; better fits come first, equal ones in the table's order.
+void expectListFollowsProbes(const ProbeInput& input, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<FormatEntry>& entries = builtinFormats().entries();
+  const std::vector<DetectedFormat> detected = detectFormats(builtinFormats(), input);
+  std::vector<bool> listed(entries.size(), false);
+  for (const DetectedFormat& format : detected) {
+    ASSERT_FALSE(format.names.empty());
+    std::size_t lowestPosition = 0;
+    for (const Text& name : format.names) {
+      const std::size_t position = tablePosition(name);
+      ASSERT_LT(position, entries.size()) << toUtf8(name) << " is not in the table";
+      EXPECT_GE(position, lowestPosition) << toUtf8(name) << " is out of the table's order";
+      lowestPosition = position + 1;
+      EXPECT_FALSE(listed[position]) << toUtf8(name) << " is listed twice";
+      listed[position] = true;
+      const Probe probe = entries[position].probe;
+      ASSERT_TRUE(probe != nullptr) << toUtf8(name) << " has no probe";
+      EXPECT_EQ(probe(input), format.fit) << toUtf8(name);
+    }
+  }
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const Probe probe = entries[position].probe;
+    const bool accepts = probe != nullptr && probe(input) != ProbeFit::None;
+    const bool isListed = listed[position];
+    EXPECT_EQ(isListed, accepts) << toUtf8(entries[position].name);
+  }
+  for (std::size_t next = 1; next < detected.size(); ++next) {
+    const DetectedFormat& earlier = detected[next - 1];
+    const DetectedFormat& later = detected[next];
+    EXPECT_GE(earlier.fit, later.fit) << toUtf8(joinedNames(later));
+    if (earlier.fit == later.fit) {
+      EXPECT_LT(tablePosition(earlier.names.front()), tablePosition(later.names.front()))
+          << toUtf8(joinedNames(later));
+    }
+  }
+  // The best formats are the leading ones that share the first one's fit.
+  const auto bestCount =
+      std::count_if(detected.begin(), detected.end(),
+                    [&detected](const DetectedFormat& format) { return format.fit == detected.front().fit; });
+  std::vector<std::string> leading = joinedNamesOf(detected);
+  leading.resize(static_cast<std::size_t>(bestCount));
+  EXPECT_EQ(joinedNamesOf(bestFormats(detected)), leading);
+}
+
 class Detection : public testing::ScratchTest {
  protected:
   // board.tel converted into `format`.
@@ -62,13 +126,8 @@
     return path("board.out");
   }
 
-  static std::vector<std::string> bestOf(const std::filesystem::path& file) {
-    std::vector<std::string> names;
-    for (const DetectedFormat& format :
-         bestFormats(detectFormats(builtinFormats(), ProbeInput::ofFile(file, Encoding::Cp932)))) {
-      names.push_back(toUtf8(joinedNames(format)));
-    }
-    return names;
+  static std::vector<std::string> bestOf(const ProbeInput& input) {
+    return joinedNamesOf(bestFormats(detectFormats(builtinFormats(), input)));
   }
 
   // Every probe that accepts the file is borne out by its reader.
@@ -97,14 +156,17 @@
     const Text readAs = format == u"CR5000(PC)" ? Text(u"CR5000") : format;
     EXPECT_NE(std::find(names.begin(), names.end(), readAs), names.end()) << toUtf8(format);
     expectReadersAgree(output, input);
+    expectListFollowsProbes(input, toUtf8(format));
   }
 }
 
 TEST_F(Detection, ExamplesAreTelesis) {
   for (const char* example : {"board.tel", "sample.tel"}) {
     const std::filesystem::path file = std::string(KORVANEL_EXAMPLES_DIR) + "/" + example;
-    EXPECT_EQ(bestOf(file), std::vector<std::string>{"ALLEGRO / Telesis"}) << example;
-    expectReadersAgree(file, ProbeInput::ofFile(file, Encoding::Cp932));
+    const ProbeInput input = ProbeInput::ofFile(file, Encoding::Cp932);
+    EXPECT_EQ(bestOf(input), std::vector<std::string>{"ALLEGRO / Telesis"}) << example;
+    expectReadersAgree(file, input);
+    expectListFollowsProbes(input, example);
   }
 }
 
@@ -112,8 +174,10 @@
 
 TEST_P(Samples, FitTheirFormatsBest) {
   writeBytes("sample", GetParam().content);
-  EXPECT_EQ(bestOf(path("sample")), GetParam().best);
-  expectReadersAgree(path("sample"), ProbeInput::ofFile(path("sample"), Encoding::Cp932));
+  const ProbeInput input = ProbeInput::ofFile(path("sample"), Encoding::Cp932);
+  EXPECT_EQ(bestOf(input), GetParam().best);
+  expectReadersAgree(path("sample"), input);
+  expectListFollowsProbes(input, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Samples, ::testing::ValuesIn(kSamples),
@@ -125,7 +189,9 @@
 
 TEST_P(NearMisses, AreNeverAcceptedAgainstTheirReaders) {
   writeBytes("near", GetParam());
-  expectReadersAgree(path("near"), ProbeInput::ofFile(path("near"), Encoding::Cp932));
+  const ProbeInput input = ProbeInput::ofFile(path("near"), Encoding::Cp932);
+  expectReadersAgree(path("near"), input);
+  expectListFollowsProbes(input, "near miss");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +219,34 @@
   Text parts;
   for (int part = 1; part <= 40; ++part) parts += u"0603 ! 10K ; R" + decimalText(part) + u"\r\n";
   const Text telesis = u"$PACKAGES\r\n" + parts + u"$NETS\r\nGND ; R1.1 R2.1\r\n$END\r\n";
-  const std::vector<DetectedFormat> found = detectFormats(builtinFormats(), ProbeInput::ofText(telesis, 200));
+  const ProbeInput lateKeyword = ProbeInput::ofText(telesis, 200);
+  const std::vector<DetectedFormat> found = detectFormats(builtinFormats(), lateKeyword);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(toUtf8(joinedNames(found.front())), "ALLEGRO / Telesis");
+  expectListFollowsProbes(lateKeyword, "keyword beyond the head");
   // Without the keyword anywhere, the reader would refuse the file.
   const Text noNets = u"$PACKAGES\r\n" + parts;
-  for (const DetectedFormat& format : detectFormats(builtinFormats(), ProbeInput::ofText(noNets, 200))) {
+  const ProbeInput noKeyword = ProbeInput::ofText(noNets, 200);
+  for (const DetectedFormat& format : detectFormats(builtinFormats(), noKeyword)) {
     EXPECT_NE(toUtf8(joinedNames(format)), "ALLEGRO / Telesis");
   }
+  expectListFollowsProbes(noKeyword, "keyword nowhere");
+}
+
+TEST(BestFormats, AreTheLeadingModulesOfOneFit) {
+  const DetectedFormat twoNames{{u"A", u"B"}, ProbeFit::Keywords};
+  const DetectedFormat equalFit{{u"C"}, ProbeFit::Keywords};
+  const DetectedFormat worseFit{{u"D"}, ProbeFit::Shape};
+  EXPECT_EQ(joinedNamesOf(bestFormats({twoNames, equalFit, worseFit})), (std::vector<std::string>{"A / B", "C"}));
+  EXPECT_EQ(joinedNamesOf(bestFormats({worseFit})), std::vector<std::string>{"D"});
+  EXPECT_TRUE(bestFormats({}).empty());
+}
+
+TEST(FitNames, AreTheWordsForPeople) {
+  EXPECT_EQ(toUtf8(fitName(ProbeFit::Header)), "header");
+  EXPECT_EQ(toUtf8(fitName(ProbeFit::Keywords)), "keywords");
+  EXPECT_EQ(toUtf8(fitName(ProbeFit::Shape)), "shape");
+  EXPECT_EQ(toUtf8(fitName(ProbeFit::Accepted)), "accepted");
 }
 
 }  // namespace
